The version differential test only compares our version-resource reader with the system's, so a mistake that both make passes. Asking for a string of the first translation in one call is tried for PrivateBuild alone, and is never held against the answer of the two separate calls. Each reader should give the same value both ways, for every string name the test asks for. Missing, empty and foreign files should also be covered, with neither reader finding a version in them. The unit tests stand on our reader, so this matters.

The `reading` lambda turns what one reader says about a DLL into a line of text, and the test then compares the two lines. For each of the four names it calls `stringValue` with the translation it already has, and after the loop it calls `firstTranslationValue` once, for `PrivateBuild`, and appends the result as `marker`. Nothing relates `marker` to the `PrivateBuild` value that stands earlier in the same line, so the test only notices when the two readers differ from each other.

Take a DLL with translation 1033/1252 and a `PrivateBuild` of "build 7". If `firstTranslationValue` wrongly returned nothing in both readers, both lines would contain `PrivateBuild="build 7"` and both would end in a lone `-`. They would be equal, and the present test would pass. When I compare the two answers inside the lambda, the same DLL gives nullopt on one side and "build 7" on the other, and the failure message names the string and the path. The interface promises that `firstTranslationValue` gives the string value of the first translation, so this check follows from the contract.

I make that comparison inside the loop, for every name, instead of only for `PrivateBuild`. The separate `marker` then becomes redundant. If each reader's one-call answer equals its two-call answer, and the lines with the two-call answers match, the one-call answers match across the readers too. Leaving `marker` out of the line therefore loses no check. It also removes a small ambiguity, because a real value of "-" looked exactly like an absent one there. The price is three more `firstTranslationValue` calls per reader and DLL, which probably means three more reads of each file in our reader. I accept that in a test of this kind.

The second gap is files that have nothing to give. A differential comparison cannot say what the right answer is, so these files need a fixed expectation: no translation, no string and no one-call value, from each reader on its own. I put them in a separate test, because the folder loop compares lines and counts DLLs with a version, and neither fits a case whose answer is known beforehand.

The cases are a path where no file exists, an empty file, a short text, and a 64-byte file that starts with "MZ" and places its next header at 0x1000. In that last file, the byte at 0x3D is 0x10 and its neighbours are zero, so the offset reads as 4096 and lies far beyond the end. The text contains `PrivateBuild=1.0`, so a reader that merely searched the bytes for the name would be caught. For `stringValue` I pass 0x0409 and 0x04E4, an ordinary language and code page pair, because there is no translation to take from the file.

The files go into the system's temporary folder under a name with the process id, so two runs at the same time do not meet. The name ends in `.dll`, which keeps the system from trying an extension of its own. The missing case comes first, and the file is deleted after each case, so nothing stays behind for the next one. A failed write stops the test with the system's error text, since going on would only test a missing file again. The comment at the head of the file describes only the comparison, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Our own version-resource reader, which the unit tests stand on, against the system's on the
-// fixture DLLs of the rasterizer scan (damaged ones too) and every DLL of the system folders.
+// fixture DLLs of the rasterizer scan (damaged ones too) and every DLL of the system folders;
+// and both readers on files that have no version at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,12 @@
                                        : "none";
         for (const char* name : {"PrivateBuild", "FileVersion", "CompanyName", "Comment40"}) {
             auto value = translation ? reader.stringValue(path, *translation, name) : std::nullopt;
+            // Both questions asked at once must give the same answer.
+            auto atOnce = reader.firstTranslationValue(path, name);
+            EXPECT_EQ(atOnce, value) << name << " of " << path;
             line += std::string(" ") + name + (value ? "=\"" + *value + "\"" : "-");
         }
-        auto marker = reader.firstTranslationValue(path, "PrivateBuild");  // asked at once
-        return line + " " + (marker ? *marker : "-");
+        return line;
     };
     char systemFolder[MAX_PATH] = {};
     GetSystemDirectoryA(systemFolder, MAX_PATH);
@@ -56,3 +59,36 @@
         EXPECT_GE(withVersion, least) << path;
     }
 }
+
+// Here the right answer is known, so each reader is held to it on its own.
+TEST(VersionDifferential, FilesWithoutVersionGiveNothingThroughEitherReader) {
+    std::string headerPastEnd(64, '\0');  // "MZ", with the next header placed at 0x1000
+    headerPastEnd[0] = 'M';
+    headerPastEnd[1] = 'Z';
+    headerPastEnd[0x3D] = 0x10;
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing file", std::nullopt},
+        {"empty file", ""},
+        {"text", "PrivateBuild=1.0\r\n"},
+        {"header past the end", headerPastEnd},
+    };
+    char tempFolder[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH + 1, tempFolder);
+    const std::string path = joinPath(
+        tempFolder, "version_differential_" + std::to_string(GetCurrentProcessId()) + ".dll");
+    PeVersionInfo ours;
+    Win32VersionInfo system;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        IoError error;
+        if (bytes) {
+            ASSERT_TRUE(fs().writeFile(path, *bytes, error)) << error.description;
+        }
+        for (VersionInfo* reader : std::initializer_list<VersionInfo*>{&ours, &system}) {
+            EXPECT_FALSE(reader->firstTranslation(path));
+            EXPECT_FALSE(reader->stringValue(path, {0x0409, 0x04E4}, "PrivateBuild"));
+            EXPECT_FALSE(reader->firstTranslationValue(path, "PrivateBuild"));
+        }
+        fs().deleteFile(path, error);
+    }
+}
